The protocol handler's wait loop is the hot path of every exchange, yet its tests barely check what an answer costs in reads and idle steps. Several only bound the elapsed time loosely, so a few needless 10 ms pauses would go unnoticed, and no case covers an answer longer than one 500-byte read. Please pin the polling cost for answers that are already waiting, that arrive during a wait, that are corrupted, that fill or overrun one read, that have the maximum length, and that trickle in byte by byte. The handler itself should not change.

The handler waits for an answer by polling in cycles. Its header describes a cycle as one read of at most 500 bytes, then parsing and matching, and an idle step only when nothing matched. The idle step calls the idle callback and then waits at most 10 ms on the channel, or sleeps at least 10 ms when the channel cannot wait. The updater's throughput therefore depends on how many cycles an answer needs and on whether any of them pauses for no reason.

The existing checks are weak on exactly that point. The test for the variants' types and flags ends with `EXPECT_LT(elapsedMs(), 50)` after six exchanges. An idle sleep on the fake clock takes 10 or 11 ms, so four of the six exchanges could each pause once and the total would still be 40 to 44 ms. The test would pass although most of the exchanges had become slower.

The corrupted-answer test has the same slack on a single exchange. One damaged answer must raise `CRCError` within 50 ms, which leaves room for four useless idle steps before the handler looks at bytes that were there from the start. A tighter time limit would help a little, but it would still be an indirect measure of what I care about.

The fixture already has direct measures. `channel.reads` counts reads, `idleSteps` counts calls of the idle callback, `channel.waitBounds` records every wait asked of the channel, and `clock.sleeps` counts sleeps. These are exact and do not depend on the machine, because the fake clock moves only when something advances it. So I pin the cost in counts rather than in time, and I leave the 50 ms limits in place beside them.

For the six exchanges, each write queues one complete answer, and each exchange should take it with its first read. That gives six reads, zero idle steps and an empty `waitBounds`. Under the present lines, a handler that idled once before each of four reads would report 44 ms and pass. Under the new lines, the same handler reports `idleSteps` as 4 and fails. The corrupted answer gets the same treatment, with one read and no idle step.

The test in which the answer comes 3 ms into the third wait checks a total of 23 ms. That value proves the wait ends early, but it says nothing about reads, since a read costs no time on the fake clock. A loop that read twice per cycle would still show 23 ms. I take the counters just before the request and expect four more reads, one ahead of each of the three waits and one that takes the answer, together with three more idle steps. The counters have to be compared as differences, because a request that timed out has already raised them in the same test.

Two tests deal with answers that are already held. When two answers arrive in one read, the present check pins one extra read for the second wait, but it does not say whether either wait idled. I add that no idle step happened and that the clock stood still, and I put this before the third wait, which is meant to time out and does idle. In the no-wait test, the counters are zero after the send, so the wait that picks up the payload `{9}` should leave `reads` at 1 and `idleSteps` at 0.

Long answers need cases of their own, because there the number of cycles grows with the size of the answer. The longest payload is `kMaxPayloadLength`, 8191 bytes, and the frame adds a seven-byte header and two check bytes, so the frame has 8200 bytes. With reads of 500 bytes, that is sixteen full reads and one of 200 bytes. Only the seventeenth read completes the telegram, so the sixteen cycles before it each end in an idle step.

What those sixteen idle steps cost depends on the channel. If the channel can wait and bytes are still queued, each wait should return at once, so the whole answer takes no time on the fake clock and no sleep. That is the property that keeps a large transfer fast, and I want it stated as an exact zero. The case needs a channel hook that returns 1 while `channel.chunks` holds something, and otherwise advances the clock by the bound and returns 0. Three of the new cases use this hook, so it belongs in the fixture as a small helper.

A channel that cannot wait pays a sleep for each of the same steps. The header promises at least 10 ms, and the timer behind it sleeps in 1 ms units and may overshoot by about one of them. I therefore bound the elapsed time between 10 and 11 ms per idle step, which for sixteen steps is 160 to 176 ms. An exact value would tie the test to how the timer samples its clock, and this file has no need to fix that.

The boundary at 500 bytes deserves its own case, because an off-by-one error there would add a cycle to answers that just fit. A payload of 491 bytes makes a frame of exactly 500 bytes, which should take one read and no idle step. A payload of 492 bytes makes 501 bytes, so it takes two reads and one idle step. With both queries in one test, the cumulative counters go to 1 and 0 after the first query and to 3 and 1 after the second.

The opposite extreme is a slow line that delivers one byte at a time. A ping answer with its single zero payload byte is ten bytes long, and queued as ten chunks it should take ten reads and nine idle steps, with no sleep. This also guards the rule that the handler sleeps after a wake-up that brought nothing. Here every wake-up brings a byte, so that rule must not apply, and a handler that applied it by mistake would show up in `clock.sleeps`.

The long cases also compare what is returned, since a fast path that loses data is worth nothing. I fill the payload with the index modulo 251. The read size of 500 is not a multiple of 251, so a chunk that was skipped or taken twice would shift the pattern and make the comparison fail. A payload of equal bytes would hide such a shift, although the check value would probably still catch it.

I considered changing the handler so that it drains the channel within one cycle, which would lower the counts for long answers. The header fixes one read per poll cycle as the contract, however, and the idle callback is called once per idle cycle, so callers may rely on that rhythm to stay responsive during a long transfer. The useful step in this file is to pin the present cost exactly, so that any later tuning of the loop has a baseline and has to change these numbers deliberately.

@@ -66,6 +66,23 @@
         // bytes is captured by value, so every later write, retries included, gets the same reply
         // as one arrival.
         channel.onWrite = [this, bytes](const ByteVector&) { channel.arrive(bytes); };
+    }
+
+    // Lets the channel wait: a wait ends at once while bytes are queued and otherwise runs for its
+    // full time on the fake clock.
+    void letTheChannelWait() {
+        channel.onWait = [this](int milliseconds) {
+            if (!channel.chunks.empty()) return 1;
+            clock.now += milliseconds;
+            return 0;
+        };
+    }
+
+    // The read size is no multiple of 251, so a chunk lost or taken twice shifts the pattern.
+    static ByteVector patternPayload(int length) {
+        ByteVector out(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+        return out;
     }
 
     std::int64_t elapsedMs() const { return clock.now - startTicks; }
@@ -133,6 +150,10 @@
     EXPECT_EQ(handler.queryWith(9, 2, {8}).data, (ByteVector{1, 2}));
     EXPECT_EQ(channel.written.back(), frame(5, 9, 0x80, {8}));
     EXPECT_LT(elapsedMs(), 50);  // every answer was taken without waiting out a time-out
+    // Each of the six answers was ready, so it cost one read and no idle step.
+    EXPECT_EQ(channel.reads, 6);
+    EXPECT_EQ(idleSteps, 0);
+    EXPECT_TRUE(channel.waitBounds.empty());
 }
 
 TEST_F(HandlerTest, NoAnswerTimesOutAfterTheDefaultTimeout) {
@@ -200,8 +221,13 @@
         return 1;
     };
     const std::int64_t before = clock.now;
+    const int readsBefore = channel.reads;
+    const int idleBefore = idleSteps;
     handler.request(ping(1));
     EXPECT_EQ(clock.now - before, 23);
+    // One read ahead of each of the three waits, and one that takes the answer.
+    EXPECT_EQ(channel.reads - readsBefore, 4);
+    EXPECT_EQ(idleSteps - idleBefore, 3);
     EXPECT_EQ(clock.sleeps, 0);
 }
 
@@ -270,6 +296,9 @@
     answerEachWriteWith(bad);
     EXPECT_THROW(handler.request(ping(1)), CRCError);
     EXPECT_LT(elapsedMs(), 50);
+    // The read that brings the damaged answer is also the one that reports it.
+    EXPECT_EQ(channel.reads, 1);
+    EXPECT_EQ(idleSteps, 0);
 
     // A corrupted answer to another command is just dropped.
     bad = answer(1, 3);
@@ -364,7 +393,66 @@
     // The second wait reads the channel exactly once more, yet returns the answer already held; a
     // third wait finds nothing and times out.
     EXPECT_EQ(channel.reads, reads + 1);
+    // Neither of the two waits paused.
+    EXPECT_EQ(idleSteps, 0);
+    EXPECT_EQ(elapsedMs(), 0);
     EXPECT_THROW(handler.waitForAnswer(4, kPing, 0), Timeout);
+}
+
+TEST_F(HandlerTest, TheLongestAnswerTakesNoTimeOnAChannelThatCanWait) {
+    letTheChannelWait();
+    const ByteVector payload = patternPayload(kMaxPayloadLength);
+    const ByteVector longest = answer(1, 9, payload);
+    // Sixteen full reads of 500 bytes and one of 200.
+    ASSERT_EQ(longest.size(), 8200u);
+    answerEachWriteWith(longest);
+    EXPECT_EQ(handler.query(9, 1).data, payload);
+    EXPECT_EQ(channel.reads, 17);
+    // Only the last read completes the telegram; each one before it is followed by an idle step,
+    // which the bytes still queued end at once.
+    EXPECT_EQ(idleSteps, 16);
+    EXPECT_EQ(channel.waitBounds.size(), 16u);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(elapsedMs(), 0);
+}
+
+TEST_F(HandlerTest, TheLongestAnswerCostsOneSleepPerIdleStepOnAChannelThatCannotWait) {
+    const ByteVector payload = patternPayload(kMaxPayloadLength);
+    answerEachWriteWith(answer(1, 9, payload));
+    EXPECT_EQ(handler.query(9, 1).data, payload);
+    EXPECT_EQ(channel.reads, 17);
+    EXPECT_EQ(idleSteps, 16);
+    // At least 10 ms per idle step, with at most one 1-ms sleep of overshoot each.
+    EXPECT_GE(elapsedMs(), 16 * 10);
+    EXPECT_LE(elapsedMs(), 16 * 11);
+}
+
+TEST_F(HandlerTest, AnAnswerThatJustFillsOneReadNeedsNoSecondOne) {
+    letTheChannelWait();
+    // 491 payload bytes and 9 of framing are exactly one read.
+    answerEachWriteWith(answer(1, 9, patternPayload(491)));
+    EXPECT_EQ(handler.query(9, 1).data, patternPayload(491));
+    EXPECT_EQ(channel.reads, 1);
+    EXPECT_EQ(idleSteps, 0);
+
+    // One byte more takes a second read, with one idle step between the two.
+    answerEachWriteWith(answer(1, 9, patternPayload(492)));
+    EXPECT_EQ(handler.query(9, 1).data, patternPayload(492));
+    EXPECT_EQ(channel.reads, 3);
+    EXPECT_EQ(idleSteps, 1);
+    EXPECT_EQ(elapsedMs(), 0);
+}
+
+TEST_F(HandlerTest, AnAnswerArrivingByteByByteCostsOneReadPerByteAndNoSleep) {
+    letTheChannelWait();
+    const ByteVector bytes = answer(1, kPing);
+    ASSERT_EQ(bytes.size(), 10u);
+    for (std::uint8_t byte : bytes) channel.arrive(ByteVector{byte});
+    EXPECT_EQ(handler.waitForAnswer(4, kPing, 0).data, ByteVector{0});
+    EXPECT_EQ(channel.reads, 10);
+    EXPECT_EQ(idleSteps, 9);
+    // Every wake-up brought a byte, so none is followed by a sleep.
+    EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST_F(HandlerTest, NoWaitLeavesTheAnswerForTheNextWait) {
@@ -376,6 +464,9 @@
     EXPECT_EQ(clock.sleeps, 0);
     // The next wait for the same command takes it ...
     EXPECT_EQ(handler.waitForAnswer(4, kPing, 0).data, ByteVector{9});
+    // The answer was already there: one read, no idle step.
+    EXPECT_EQ(channel.reads, 1);
+    EXPECT_EQ(idleSteps, 0);
 
     // ... a wait for another command drops it and waits on.
     handler.request(ping(1), true);
